The replay tests each work out their own name in the system's temporary folder, repeating the same process-id naming, and each does its own cleanup. The cleanup in the recording writer and content hash tests is a plain statement near the end, so an ASSERT that fails earlier leaves a file or folder behind. Give these tests one shared way to get a temporary path, and have whatever is made there removed however the test ends. Every existing check must stay. The exact temporary names are not important, as long as test processes running side by side cannot collide.

The same small job is written out four times in these tests. The ReplayTest fixture, the writer test, the damaged recording test and the content hash test each take std::filesystem::temp_directory_path(), append a prefix and std::to_string(::getpid()), and sometimes add ".rec". Only the fixture has a comment saying why the process id is there, although the reason is the same in every copy: test processes running at the same time must not write to each other's file.

The cleanup is repeated too, and here the copies differ in a way that matters. The fixture removes its file in TearDown(), which GoogleTest calls even after a fatal failure in the test body. The other three call remove or remove_all as an ordinary statement. A failed ASSERT returns from the function, so any such statement after it is skipped.

In the writer test, ASSERT_TRUE on Recording::Read comes directly before the removal. If reading fails, for a process with id 4321, writer_4321.rec stays in the temporary folder. In the content hash test, remove_all is the last statement, after ASSERT_EQ(second.files.size(), 1u). If that check fails, the folder content_hash_4321 stays with sub/a.json in it. The damaged recording test only uses EXPECT, so a failed check does not skip its removal, but an exception thrown inside Read would.

A function that only builds the name would remove the first kind of duplication and leave the second. I want the name and the cleanup to have one owner, so I use a small struct, TempPath. Its constructor builds the path and its destructor removes whatever is there. With that, an early return from a failed ASSERT and a normal end of the test go through the same cleanup. Turning the writer and content hash tests into fixtures with a TearDown() would also work, but it would mean two more classes repeating the same code.

The destructor calls remove_all rather than remove, because the content hash test makes a folder with a subfolder, while the others make a single file. remove_all handles both, and a path where nothing was created is not an error for it. I pass a std::error_code because a destructor should not throw. The consequence is that a failed deletion is now silent, whereas the throwing overloads used today would make the test fail. None of these tests is about deletion, so I accept that. Copying has to be deleted as well, since a copy would remove the path while the first object still uses it.

In the fixture, TempPath becomes a member, and path stays a std::string member initialised from it. The helpers and tests that use path then need no change. Members are initialised in declaration order, so the TempPath has to be declared before path. The file is now removed when the fixture object is destroyed, which is after TearDown() has returned, so ResetStaticState() still runs before the removal, as it does today. SetUp() and TearDown() are left with only the game and console state.

In the writer test, the TempPath is declared before the inner scope that holds the RecordingWriter. If ASSERT_TRUE on writer.Open fails, the writer is destroyed first and the file is removed afterwards, so nothing still holds it open at that point. The explicit removal before the comparisons is no longer needed, and its comment goes with it: the file now stays until the end of the test, but a mismatch in the comparisons cannot leave it behind.

The names stay the same with one exception. With process id 4321, TempPath("writer", ".rec") gives writer_4321.rec, the fixture gives replay_test_4321.rec and the content hash test gives content_hash_4321, all as before. The damaged recording test currently puts no separator between the case name and the id, so the case empty gives damaged_empty4321; it will give damaged_empty_4321. The error from Recording::Read begins with the file's path, but the test only searches for a fragment such as "empty, not a recording", so this does not affect the check.

The content hash test writes a.json twice through temporary streams, and each stream closes at the end of its statement. That order has to survive, because the second hash must be computed from the finished file. Only the way the folder is named changes, from folder to folder.path, and both contents, 10 and then 11, stay as they are. The relative path "sub/a.json" is still checked, and it does not depend on the name of the folder.

I add no test for TempPath itself. It is test support, and its effect on a passing run is the same as today: the files exist while the test needs them and are gone afterwards. What has to hold is that every EXPECT and ASSERT keeps its condition and its message, and they do; only the expressions that supply the path are different.

@@ -19,6 +19,25 @@
 using namespace engine;
 
 namespace {
+
+// A path in the system's temporary folder that belongs to one test. Whatever the test makes there,
+// a file or a folder, is removed with this object, also when a failed ASSERT ends the test early.
+struct TempPath {
+    const std::filesystem::path path;
+
+    // The process id keeps test processes running at the same time from writing to each other's
+    // files.
+    explicit TempPath(const std::string& name, const std::string& extension = {})
+        : path(std::filesystem::temp_directory_path() /
+               (name + "_" + std::to_string(::getpid()) + extension)) {}
+    ~TempPath() {
+        // The overload that reports through an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+};
 
 // The state a digest shows: presses counted by the game, and a value set by a command.
 struct Game {
@@ -48,16 +67,10 @@
             d.Add("presses", std::to_string(g_game.presses));
             d.Add("value", std::to_string(g_game.value));
         });
-        // The process id keeps test processes running at the same time from writing to each
-        // other's file.
-        path = (std::filesystem::temp_directory_path() /
-                ("replay_test_" + std::to_string(::getpid()) + ".rec"))
-                   .string();
     }
     void TearDown() override {
         StateDigest::SetProbe(nullptr);
         ResetStaticState();
-        std::filesystem::remove(path);
     }
 
     // Counts presses every frame, after the input is applied.
@@ -113,7 +126,9 @@
         return player.Report();
     }
 
-    std::string path;
+    // Declared before path, which is made from it.
+    const TempPath file{"replay_test", ".rec"};
+    const std::string path = file.path.string();
 };
 
 } // namespace
@@ -178,8 +193,7 @@
         {},
         {{"c", "3"}},
     };
-    auto file =
-        std::filesystem::temp_directory_path() / ("writer_" + std::to_string(::getpid()) + ".rec");
+    const TempPath file("writer", ".rec");
     std::vector<uint64_t> hashes;
     {
         // The inner scope ends the writer's life before the file is read back.
@@ -190,7 +204,7 @@
         // them.
         header.contentHash = "00";
         std::string error;
-        ASSERT_TRUE(writer.Open(file.string(), header, error)) << error;
+        ASSERT_TRUE(writer.Open(file.path.string(), header, error)) << error;
         StateDigest digest;
         for (size_t i = 0; i < seconds.size(); ++i) {
             digest.Clear();
@@ -211,9 +225,7 @@
     }
     Recording read;
     std::string error;
-    ASSERT_TRUE(Recording::Read(file.string(), read, error)) << error;
-    // Removed before the comparisons, so a mismatch below does not leave the file behind.
-    std::filesystem::remove(file);
+    ASSERT_TRUE(Recording::Read(file.path.string(), read, error)) << error;
     ASSERT_EQ(read.seconds.size(), seconds.size());
     for (size_t i = 0; i < seconds.size(); ++i) {
         Values got;
@@ -240,16 +252,14 @@
 class DamagedRecordingTest : public ::testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedRecordingTest, IsRefusedWithItsLineAndWhy) {
-    auto file = std::filesystem::temp_directory_path() /
-                ("damaged_" + GetParam().name + std::to_string(::getpid()));
+    const TempPath file("damaged_" + GetParam().name);
     // Binary mode keeps the bytes as given; text mode could change the line endings on some
     // platforms.
-    std::ofstream(file, std::ios::binary) << GetParam().text;
+    std::ofstream(file.path, std::ios::binary) << GetParam().text;
     Recording r;
     std::string error;
-    EXPECT_FALSE(Recording::Read(file.string(), r, error));
+    EXPECT_FALSE(Recording::Read(file.path.string(), r, error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-    std::filesystem::remove(file);
 }
 
 const std::string FIRST_LINE = "merge-arena recording " + std::to_string(Recording::FORMAT) + "\n";
@@ -292,18 +302,16 @@
 }
 
 TEST(ContentHash, ChangesWithOneByteOfOneFile) {
-    auto folder =
-        std::filesystem::temp_directory_path() / ("content_hash_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "sub");
-    std::ofstream(folder / "sub" / "a.json") << "{\"Damage\": 10}";
-    ContentHash first = ContentHash::Of(folder);
+    const TempPath folder("content_hash");
+    std::filesystem::create_directories(folder.path / "sub");
+    std::ofstream(folder.path / "sub" / "a.json") << "{\"Damage\": 10}";
+    ContentHash first = ContentHash::Of(folder.path);
     // Only one digit changes and the length stays the same, so a check of file sizes would not
     // notice it.
-    std::ofstream(folder / "sub" / "a.json") << "{\"Damage\": 11}";
-    ContentHash second = ContentHash::Of(folder);
+    std::ofstream(folder.path / "sub" / "a.json") << "{\"Damage\": 11}";
+    ContentHash second = ContentHash::Of(folder.path);
     EXPECT_NE(first.total, second.total);
     ASSERT_EQ(second.files.size(), 1u);
     // Paths are relative to the hashed folder and use a forward slash.
     EXPECT_EQ(second.files[0].path, "sub/a.json");
-    std::filesystem::remove_all(folder);
-}
+}
